On a display with a scale factor above 1, the singers' pictures in the avatar library look coarse: they are decoded for the tile's logical size and then stretched to the screen's pixels. They should be decoded at the resolution the screen can show, at the same apparent size in the tile, and also after the window has moved to a screen with another scale factor. A picture whose dimensions are unknown before decoding should fit the tile's picture area too, instead of being painted at its own size and cut off when it is larger.

The tile's `paintEvent` passes `box.size()` to `_picture`, and that size comes from `imageRect()`, so it is in logical pixels. `_picture` uses it as the target for `setScaledSize`, which means the decoded pixmap has as many pixels as the box has logical units. The painter then draws that pixmap into a `target` of the same logical size. On a screen with a scale factor of 2, each decoded pixel has to cover four screen pixels. The detail is lost at decoding, even when the file has plenty of it.

Take a file of 600 by 450 and a picture box of 200 by 180 at factor 2. Today the image is decoded to 200 by 150 and drawn at (0, 15) with that logical size, which spreads it over 400 by 300 screen pixels. With the fit done in device pixels, the area is 400 by 360, the decoded image is 400 by 300, and the offset of 30 device pixels becomes 15 logical ones. The picture covers the same place on the tile with four times the data. At factor 1 the numbers are the present ones: 200 by 150 at (0, 15).

I therefore convert the box to device pixels in `paintEvent` with `devicePixelRatioF()` and let `_picture` work in that unit throughout. The centring offset is also computed as a whole number of device pixels and only then divided by the ratio. Halving in logical units could place the picture between two screen pixels at a fractional factor. The floating version of the ratio matters because factors such as 1.5 are common. Multiplying a `QSize` by it rounds to the nearest pixel, so at such a factor the area can differ from the exact box by at most half a device pixel in each direction.

The obvious alternative is to call `setDevicePixelRatio` on the pixmap and let the painter derive the logical size. I avoid it because the pixmap goes into `QPixmapCache` under a key made of path and modification time. A box of 200 at factor 1 and one of 100 at factor 2 both need 200 device pixels, so the cached pixmap would pass the size check while carrying the wrong ratio. Keeping the ratio out of the cached object and applying it while drawing removes that trap. Turning on smooth pixmap transformation would only blur the stretched image, not recover its detail.

The cache check needs no new key. It accepts a pixmap that lies within the box and touches it in one direction, and with the box in device pixels this also covers a change of screen. A pixmap of 200 by 150 decoded at factor 1 does not touch an area of 400 by 360, so it is decoded again and replaces the old entry. In the other direction, 400 by 300 exceeds 200 by 180 and is rejected as well. The repaint after moving a window to another screen probably comes from Qt itself.

Files whose size the reader cannot tell in advance need attention too. No scaled size is set for them today, so a 600 by 450 image in the 200 by 180 box is drawn from (-200, -135), and the parts outside the tile are clipped. It also fails the cache check, so it is read again at each paint. If I divided its own size by the ratio, it would additionally shrink on a scaled display. I fit such an image after reading it, with the same calculation as for the others, which gives 200 by 150 at factor 1 and makes the cached copy usable.

The cost is memory: at factor 2 a cached picture takes four times the space, so fewer of them fit into the cache's limit. A picture that has been pushed out is simply decoded again at its next paint. I leave the limit alone, since it applies to the whole application.

A test should run with a scale factor of 2, paint a tile whose file has one-pixel stripes at exactly the device size of the picture area, and check that the stripes survive in the grabbed image. A second check at factor 1 should pin the position and size of a picture with a different aspect ratio from the box. Pictures that cannot be read still have to set `_broken` and return nothing, so the fit after reading must skip a null image.

@@ -129,13 +129,19 @@
         // tile's rounded outline.
         p.setClipPath(shape);
         const QRect box = imageRect();
-        const std::optional<QPixmap> picture = _picture(box.size());
+        // The picture is fitted in device pixels, so a scaled display shows all the detail it can.
+        // The painter works in logical ones, hence the divisions by the ratio below.
+        const qreal ratio = devicePixelRatioF();
+        const QSize deviceBox = box.size() * ratio;
+        const std::optional<QPixmap> picture = _picture(deviceBox);
         if (picture) {
-            // Centres the picture in the box: one of 100 by 150 in a box of 200 by 150 starts at x
-            // = 50 and y = 0.
-            const QRect target(QPoint(box.x() + (box.width() - picture->width()) / 2, box.y() + (box.height() - picture->height()) / 2),
-                               picture->size());
-            p.drawPixmap(target, *picture);
+            // Centres the picture in the box by whole device pixels: one of 100 by 150 in a box of
+            // 200 by 150 starts at x = 50 and y = 0, which at a ratio of 2 is x = 25 for the
+            // painter.
+            const int left = (deviceBox.width() - picture->width()) / 2;
+            const int top = (deviceBox.height() - picture->height()) / 2;
+            const QRectF target(box.x() + left / ratio, box.y() + top / ratio, picture->width() / ratio, picture->height() / ratio);
+            p.drawPixmap(target, *picture, QRectF(picture->rect()));
         } else {
             // center() yields a whole pixel, and the added half moves to that pixel's middle: a
             // box 201 wide has its centre at 100, so the icon's left edge is 80.5, exactly
@@ -147,12 +153,13 @@
 
 private:
     // The picture decoded at the size that fits the box (contain), kept in
-    // the toolkit's image cache under its file version.
-    std::optional<QPixmap> _picture(const QSize &box)
+    // the toolkit's image cache under its file version. The box is given in
+    // device pixels, and the pixmap carries no ratio of its own.
+    std::optional<QPixmap> _picture(const QSize &deviceBox)
     {
         // Before the layout has run there is no space to fit into. Nothing is decoded, and the
         // broken mark keeps its last value.
-        if (box.isEmpty())
+        if (deviceBox.isEmpty())
             return std::nullopt;
         // The modification time is part of the key, so a file replaced under the same path with a
         // new time misses the old entry.
@@ -160,19 +167,26 @@
         QPixmap cached;
         // A cached picture is used only if it lies within the box and touches it in one direction,
         // as a fitted one does. One of 200 by 150 serves a box of 200 by 180 but not one of 240 by
-        // 180; then it is decoded again and stored over the old entry.
-        if (QPixmapCache::find(key, &cached) && (cached.width() == box.width() || cached.height() == box.height())
-            && cached.width() <= box.width() && cached.height() <= box.height()) {
+        // 180; then it is decoded again and stored over the old entry. The same happens when the
+        // window moves to a screen with another ratio.
+        if (QPixmapCache::find(key, &cached) && (cached.width() == deviceBox.width() || cached.height() == deviceBox.height())
+            && cached.width() <= deviceBox.width() && cached.height() <= deviceBox.height()) {
             _broken = false;
             return cached;
         }
         QImageReader reader(_asset.path());
-        // Some files do not reveal their size before decoding. For these no scaled size is set and
-        // the image is read at its own size.
+        const auto fitted = [&deviceBox](const QSize &size) {
+            return size.scaled(deviceBox, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        };
+        // Some files do not reveal their size before decoding. For these no scaled size is set;
+        // the image is read at its own size and fitted afterwards.
         const QSize full = reader.size();
-        if (full.isValid() && !full.isEmpty())
-            reader.setScaledSize(full.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-        const QImage image = reader.read();
+        const bool sizeKnown = full.isValid() && !full.isEmpty();
+        if (sizeKnown)
+            reader.setScaledSize(fitted(full));
+        QImage image = reader.read();
+        if (!sizeKnown && !image.isNull())
+            image = image.scaled(fitted(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         if (image.isNull()) {
             // A failure is not cached, so the next paint tries the file again and can clear the
             // mark.
